Field text pasted from a terminal, a word processor or another program can hold control characters such as escape or vertical tab, or half of a surrogate pair. XML 1.0 permits none of these, but a reply passes them on unchanged, so one stray character can make the whole reply unreadable to the runtime.

Serialised replies should hold permitted characters only, in values and attribute values alike. Vertical tab and form feed should arrive as a blank so that words stay apart, and the others should be left out. A warning should say which characters were affected and where. Text that is already valid must be sent exactly as today.

The reply is turned into text by writeElement, which hands every attribute value to writer.writeAttribute and every text node to writer.writeCharacters just as it finds them. Nothing between the DOM and the writer looks at the characters themselves. For ordinary text that is enough, because the writer escapes markup such as the ampersand and the angle brackets.

Escaping does not help with characters that XML 1.0 excludes altogether. Below U+0020 only tab, line feed and carriage return are allowed. Lone surrogates and the two code points U+FFFE and U+FFFF are excluded as well. An excluded character cannot be written as a character reference either, so no correct way exists to send U+001B in an XML 1.0 document.

Such characters can get into a form quite easily. Text copied from a terminal may carry escape characters, and some word processors use the vertical tab for a soft line break. Whether a particular field widget filters them on paste still has to be checked, but the serialiser should not depend on that. A conforming parser has to reject the whole document, so one bad character in one field costs the values of all the fields.

The writer does keep an error state, but toText returns its string without looking at it. Checking hasError() afterwards would only say that the reply is bad, when the text is already built. The program on the other side is probably waiting for an answer to its event, so refusing to send the reply would be a poor result too. It is better to send a valid reply that has lost a character which could not have been transferred anyway.

I see two places where the cleaning could go: where the text nodes are created, or where they are written. I choose writeElement, because every attribute value and every text node passes through it, whatever created it. The screen handler serialises the root through toText, so its replies are covered without any change there. The DOM keeps the raw text, which means that code reading document() directly still sees what the field held.

The cleaning itself is a function, toXmlText, which walks over the UTF-16 code units. A high surrogate followed by a low surrogate is copied as a pair, since together the two stand for a permitted character beyond U+FFFF. Any other code unit is tested by isXmlCharacter, so a surrogate without its partner fails the test, and so do the disallowed controls, U+FFFE and U+FFFF.

Simply dropping everything that fails would join words wherever a vertical tab or a form feed stood between them. These two are white space, so each becomes one blank. The remaining characters carry no visible text, or are broken halves of a character, and are left out. I considered U+FFFD as a general replacement, but the program's database may well use a character set that has no such character, and then the problem only moves further along.

Take a field value made of "Haus", a vertical tab, "Tor" and an escape character. Under the present lines, writeCharacters receives all nine characters, including U+000B and U+001B, neither of which may stand in XML. Under the new lines it receives "Haus Tor", and the codes U+000B and U+001B are noted for the log. A plain "Haus Tor" passes through both versions as the same eight characters.

A second example is a value that consists only of U+001B. After cleaning, nothing is left of it. Calling writeCharacters with an empty string would probably still close the start tag, so the element would be written with separate start and end tags instead of as an empty element. I therefore skip the call when the cleaning has emptied the text, and the element then looks like one that has no text node. A text node that was empty from the start still goes to the writer as it does now.

The user's data changes silently unless something is reported, so writeElement collects the affected codes and logs one warning per element. Each code is listed once, however often it occurs, so that a pasted block full of escape characters does not produce an endless line. The value itself is not logged; the codes are enough to recognise the cause, and field contents do not belong in a log.

The warning also has to say where the characters were. An SV with an FN attribute is named by that attribute. The values of a screen-array row carry no name, so for these placeOf counts the preceding sibling elements and reads SUBSCRIPT from the ROW two levels up. The third value of the second row is reported as "SV 3 of ROW 2". Any other element, for instance the root with a bad attribute value, is reported by its tag name.

Line feeds need no special treatment here. The form tests expect encodeLineFeeds to turn "a\nb" into "a&#x0A;b", and all the characters of that result are permitted, so toXmlText copies them one for one. Tab, carriage return and raw line feed also pass unchanged. The controls from U+007F to U+009F are discouraged in XML 1.0 but not forbidden, so I leave them alone as well.

The cost is one more pass over each value and each attribute value, with a reserved buffer, which is small beside building the DOM and writing it out. Attribute names and tag names stay untouched, because the code chooses them and not the user. The attribute order is not affected, since sorting finishes before any value is cleaned.

Tests should build a small element and compare the result of toText. The cases worth pinning are a vertical tab between two words, an escape character in an attribute value, a value that becomes empty, a lone high surrogate at the very end of the text, and an intact surrogate pair that must survive. A ROW with a bad third value should produce the warning with its position. One case with only permitted characters, tab included, should show that valid text comes out unchanged.

@@ -4,7 +4,8 @@
  * root, and then adds values if the form sends them. INPUT and CONSTRUCT list their fields through
  * addSyncValues, while an array goes through addScreenRecSyncValues. Building a reply also changes
  * state: it can clear the form's touched flag and the context's rows-changed flag, so construct it
- * once per event. toText later serialises the element with a fixed attribute order.
+ * once per event. toText later serialises the element with a fixed attribute order and sends only
+ * characters that XML allows; the document itself keeps the text as the fields hold it.
  */
 #include "forms/response.h"
 
@@ -27,6 +28,46 @@
 {
     return value == std::numeric_limits<int>::max() ? 1 : value + 1;
 }
+
+// True for what may stand alone in an XML 1.0 document: tab, line feed, carriage return and
+// everything from U+0020 on, except surrogates, U+FFFE and U+FFFF. The others cannot be sent as
+// character references either.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The value with only the characters XML allows. Vertical tab and form feed separate words, so
+// each becomes a blank; the other forbidden characters are left out: "a\vb\x1b" gives "a b". The
+// code of every character so treated is added to unsendable once, as "U+001B".
+QString toXmlText(const QString& value, QStringList& unsendable)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // The two halves of a pair stand for one allowed character beyond U+FFFF.
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            text += c;
+            text += value.at(++i);
+            continue;
+        }
+        if (isXmlCharacter(c)) {
+            text += c;
+            continue;
+        }
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            text += QLatin1Char(' ');
+        const QString code
+            = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!unsendable.contains(code))
+            unsendable.append(code);
+    }
+    return text;
+}
 } // namespace
 
 QString Response::encodeLineFeeds(const QString& value)
@@ -49,8 +90,31 @@
     return at < 0 ? int(order.size()) : int(at);
 }
 
+// Names an element for the log. A value with a field name gives "SV kunde"; a value of an array
+// row has no name and gives its place counted from 1, "SV 3 of ROW 2". Any other element gives its
+// tag name.
+QString placeOf(const QDomElement& element)
+{
+    const QString fieldName = element.attribute(QStringLiteral("FN"));
+    if (!fieldName.isEmpty())
+        return element.tagName() + QLatin1Char(' ') + fieldName;
+    // The values of a row are held by an SVS, and that by the ROW.
+    const QDomElement row = element.parentNode().parentNode().toElement();
+    if (row.tagName() != QLatin1String("ROW"))
+        return element.tagName();
+    int place = 1;
+    QDomElement before = element.previousSiblingElement();
+    while (!before.isNull()) {
+        ++place;
+        before = before.previousSiblingElement();
+    }
+    return QStringLiteral("%1 %2 of ROW %3")
+        .arg(element.tagName(), QString::number(place), row.attribute(QStringLiteral("SUBSCRIPT")));
+}
+
 // Writes the element and its children recursively, in document order. Child nodes that are neither
-// elements nor text, such as comments, are left out.
+// elements nor text, such as comments, are left out. Attribute values and text go through
+// toXmlText; an element that held forbidden characters is logged once, without its value.
 void writeElement(QXmlStreamWriter& writer, const QDomElement& element)
 {
     writer.writeStartElement(element.tagName());
@@ -65,20 +129,32 @@
         const int rb = attributeRank(b.name());
         return ra != rb ? ra < rb : a.name() < b.name();
     });
+    QStringList unsendable;
     for (const QDomAttr& attribute : std::as_const(attributes))
-        writer.writeAttribute(attribute.name(), attribute.value());
+        writer.writeAttribute(attribute.name(), toXmlText(attribute.value(), unsendable));
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement())
+        if (child.isElement()) {
             writeElement(writer, child.toElement());
-        else if (child.isText())
-            writer.writeCharacters(child.nodeValue());
+        } else if (child.isText()) {
+            const QString value = child.nodeValue();
+            const QString text = toXmlText(value, unsendable);
+            // Text of which nothing is left is not written, so the element reads like that of an
+            // empty field.
+            if (!text.isEmpty() || value.isEmpty())
+                writer.writeCharacters(text);
+        }
     }
     writer.writeEndElement();
+    if (!unsendable.isEmpty()) {
+        nwtWarning().noquote() << "Characters not allowed in XML were replaced or left out in" << placeOf(element)
+                               << unsendable.join(QLatin1Char(' '));
+    }
 }
 } // namespace
 
 // No document start is written, so the result has no XML declaration; without auto-formatting no
-// white space is added between elements.
+// white space is added between elements. Characters that XML forbids would make the whole reply
+// unreadable for the runtime, so they are replaced by a blank or left out (see toXmlText).
 QString Response::toText(const QDomElement& element)
 {
     QString text;
